The junction buffer test spells out its byte handling by hand. It combines two bytes into a 16-bit value in two places, patches single bytes by index in three altered copies, and repeats the same long expected path in three decode checks. A reader has to work out which header field each write touches, and a change to the sample path has to be repeated in every copy. Please simplify the test so that header values read and change as 16-bit values and the expected path is written once. Each existing check must stay as strict as it is now.

The header of the mount-point buffer is a run of little-endian 16-bit words, but the test never says so directly. The loop over fields builds each value with b[f.at] | (b[f.at + 1] << 8). The terminator check ORs two neighbouring bytes and compares the result with 0. The altered buffers are made by assigning to single byte indexes. The same idea therefore appears in several spellings, and the reader has to reassemble the words each time.

The altered buffers are the least readable part. empty_print clears bytes 14 and 15, other_tag changes only byte 0, and far sets bytes 12 and 13 through a comma expression. Each of them also needs a named copy of b that is used once. What matters in each case is which word is replaced and with what value, so I want a single expression that says exactly that.

I add two small helpers in the anonymous namespace. word_at reads the word at a byte offset, and with_word takes the vector by value, stores the low byte and then the high byte, and returns the changed copy. Because the parameter is a copy, b itself stays intact for the later cases, as it does today with the explicit copies. A mutating setter would still need a named copy for every case, so it would remove only half of the noise.

The Field table can also become simpler. Its offsets are 0, 2, 4 and so on up to 14, without a gap, so the offset column carries no information beyond the position of the row. A plain array of eight uint16_t values, compared with word_at(b, 2 * i), checks the same words in the same order. I keep streaming the byte offset into the assertion, so a failure still says where in the buffer the mismatch is. The static_cast calls stay, because the sums are size_t and would otherwise narrow inside the braces.

The sample path makes a good worked example. It has 27 UTF-16 code units, so p is 27, s is 31 and the buffer is 136 bytes long. The words at bytes 4, 10, 12 and 14 are then 128, 62, 64 and 54. The present loop reads byte 14 as 0x36 and byte 15 as 0x00 and gets 54. With i equal to 7, the new loop reads the same two bytes through word_at and compares them with the same 2 * p.

The altered copies also come out byte for byte the same. Replacing the word at 14 with 0 clears both bytes, as the double assignment does. Replacing the word at 12 with 0x7FFF stores 0xFF and then 0x7F, which is what far holds now, and 32767 is still well past the 16384 bytes of kReparseReadBuffer. For the tag, the present code writes only 0x0C to byte 0, while with_word writes 0x000C across bytes 0 and 1. Byte 1 is already 0, because the table expects 0x0003 there, so the result is the same buffer.

The expected path is the other repetition. It stands as a literal in the check of the untouched buffer, in the empty print name check and in the truncation loop. I leave the first one as a literal, because it ties the decoder to a text written independently of the code under test. After it I store the decoded value in decoded and compare the other two results with that. The intent is arguably clearer this way, since those cases claim that the altered buffer still names the same target.

One weakness of this needs a thought. If decoding the untouched buffer returned none, decoded would be empty too, and a later comparison of two empty optionals would pass. The literal check just before it would already have failed in that case, so the test as a whole cannot go green by this route. I could instead convert the UTF-16 target with the filesystem library, but that would bring another conversion into a test that is partly about conversion.

The truncation loop keeps its two branches. For the sample path the limit 18 + 2 * s + 2 * p is 134, so lengths 0 to 133 must give none, and lengths 134 and 135 must give the full target. Folding both branches into one conditional expression would save a few lines, but it would hide that split, so only the repeated literal changes there. The checks of bytes 16 and 18 also stay as they are, since each looks at one byte and gains nothing from a word read.

Nothing outside this test is affected, because both helpers have internal linkage and the decoder and encoder are called as before. The decoder takes a span of const bytes, so it can be given the temporary vector from with_word, which lives until the end of the full expression, and the result is an owned string. I include <cstdint> and <vector> directly, because the helpers now name those types. No new case is needed, since the existing assertions pin down the layout, the altered buffers and the truncation limits.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "fixtures/temp_tree.h"
 #include "platform/fs.h"
@@ -14,50 +16,58 @@
 
 namespace fs = std::filesystem;
 
+// The little-endian 16-bit word at byte `at` of a reparse buffer.
+uint16_t word_at(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// A copy of the buffer with the word at byte `at` replaced.
+std::vector<uint8_t> with_word(std::vector<uint8_t> b, size_t at, uint16_t value) {
+  b[at] = static_cast<uint8_t>(value & 0xFF);
+  b[at + 1] = static_cast<uint8_t>(value >> 8);
+  return b;
+}
+
 TEST(JunctionBuffer, LayoutAndReadBack) {
   const std::u16string target = u"D:\\Korvelund 搬過來的資料夾\\Photos";
   auto b = junction_buffer_encode(target);
   const size_t s = target.size() + 4, p = target.size();
   ASSERT_EQ(b.size(), 2 * s + 2 * p + 20);  // 20 bytes more than the two names
-  struct Field {
-    size_t at;
-    uint16_t value;
-  };
-  const Field fields[] = {{0, 0x0003},
-                          {2, 0xA000},
-                          {4, static_cast<uint16_t>(2 * s + 2 * p + 12)},
-                          {6, 0},
-                          {8, 0},
-                          {10, static_cast<uint16_t>(2 * s)},
-                          {12, static_cast<uint16_t>(2 * s + 2)},
-                          {14, static_cast<uint16_t>(2 * p)}};
-  for (const Field& f : fields) EXPECT_EQ(b[f.at] | (b[f.at + 1] << 8), f.value) << f.at;
+  // The 16-byte header as eight words, in order from byte 0.
+  const uint16_t header[] = {0x0003,
+                             0xA000,
+                             static_cast<uint16_t>(2 * s + 2 * p + 12),
+                             0,
+                             0,
+                             static_cast<uint16_t>(2 * s),
+                             static_cast<uint16_t>(2 * s + 2),
+                             static_cast<uint16_t>(2 * p)};
+  for (size_t i = 0; i < std::size(header); ++i) {
+    EXPECT_EQ(word_at(b, 2 * i), header[i]) << 2 * i;
+  }
   EXPECT_EQ(b[16], '\\');
   EXPECT_EQ(b[18], '?');
-  EXPECT_EQ(b[16 + 2 * s] | b[17 + 2 * s], 0);  // terminator
+  EXPECT_EQ(word_at(b, 16 + 2 * s), 0);  // terminator
   EXPECT_EQ(junction_buffer_decode(b), "D:\\Korvelund 搬過來的資料夾\\Photos");
 
+  // The target just checked, which the altered buffers below must still name.
+  const auto decoded = junction_buffer_decode(b);
   // Another tool's buffer with an empty print name: the substitute name without "\??\".
-  auto empty_print = b;
-  empty_print[14] = empty_print[15] = 0;
-  EXPECT_EQ(junction_buffer_decode(empty_print), "D:\\Korvelund 搬過來的資料夾\\Photos");
+  EXPECT_EQ(junction_buffer_decode(with_word(b, 14, 0)), decoded);
 
-  auto other_tag = b;
-  other_tag[0] = 0x0C;
-  EXPECT_FALSE(junction_buffer_decode(other_tag));
+  // Another tag.
+  EXPECT_FALSE(junction_buffer_decode(with_word(b, 0, 0x000C)));
   // Truncated buffers answer none (or, once the print name is whole, still the target).
   for (size_t n = 0; n < b.size(); ++n) {
     auto cut = junction_buffer_decode(std::span(b.data(), n));
     if (n < 18 + 2 * s + 2 * p) {
       EXPECT_FALSE(cut) << n;
     } else {
-      EXPECT_EQ(cut, "D:\\Korvelund 搬過來的資料夾\\Photos") << n;
+      EXPECT_EQ(cut, decoded) << n;
     }
   }
   // A name offset far past the read limit.
-  auto far = b;
-  far[12] = 0xFF, far[13] = 0x7F;
-  EXPECT_FALSE(junction_buffer_decode(far));
+  EXPECT_FALSE(junction_buffer_decode(with_word(b, 12, 0x7FFF)));
   // An odd length rounds down; an unpaired surrogate becomes U+FFFD.
   auto lone = junction_buffer_encode(std::u16string(u"\xD800x\U0001F600"));
   EXPECT_EQ(junction_buffer_decode(lone), "\xEF\xBF\xBDx\xF0\x9F\x98\x80");
